A generic list whose items are themselves arrays is built with the wrong types. For string, object or primitive array items, the list class is named as a list of System.Object, and its _items member is declared as a plain object array. An empty list of that sort can also share its backing array with an empty list of another item type. The names, the declared _items type and the sharing should follow the real item type. The backing array should be marked jagged whenever the items are arrays, including arrays of classes. Lists of other items must come out as they do today.

NrbfType has factories for three array kinds, stringArray, objectArray and primitiveArray, so a caller can legitimately pass any of them to addList or listType as the item type. The code that names types does not handle them. The switch in qualifiedTypeName has cases for Primitive, String, SystemClass and Class, and its default returns "System.Object" with the system library. All three array kinds therefore end up in the default, and a list of them claims to be a list of plain objects. The switch in arrayOf has the same gap, because its default returns objectArray().

Take addList with NrbfType::stringArray() and one item. Today the class name contains "System.Object, mscorlib, ..." between the double brackets, and _items is declared as an ObjectArray. The array node itself is created with itemType as its element type, which is StringArray. The list thus contradicts itself: its name and its member say object, while its storage says string array. A reader that resolves the type from the class name probably rebuilds a list of objects, which is not assignable to a field that holds a list of string arrays.

With the new code the same call names the class with "System.String[], mscorlib, ..." and declares _items as the system class "System.String[][]". For primitiveArray(NrbfPrimitive::Int32) the item name goes from "System.Object" to the primitive's own name plus "[]", which is "System.Int32[]", and _items becomes "System.Int32[][]". Object arrays become "System.Object[]" with "System.Object[][]" for _items. A plain Object item still reaches the default in both places and keeps its current name and declaration.

The wrong name has a second effect when capacity is 0. The shared empty array is looked up in emptyListArrays_ by class name, and the comment there says that each item type gets its own empty array. That does not hold for array items. If an empty list of Object is added first and an empty list of stringArray() second, both names are equal, so the second list receives an array whose element type is Object. Once the names differ, the keys differ too, and the comment becomes true without any change to the lookup.

I want the bare type name in one function, fullTypeName, because both the qualified name and the declaration of _items need it. I could add three cases to each switch instead, but then the strings for the array kinds would be spelled out twice and could drift apart, which is how a name and its member type come to disagree. With the helper in place, qualifiedTypeName only has to choose the library: type.library for Class, and kNrbfSystemLibrary for every other kind. That is the same choice its switch makes now.

In arrayOf the array kinds can join the SystemClass case, since fullTypeName returns className for a system class and the array's name otherwise. An array of arrays has no binary type of its own: StringArray, ObjectArray and PrimitiveArray each describe one level only. A system class with one more "[]" follows the pattern that the existing SystemClass case already uses. The Class case stays separate because it has to carry its library.

The remaining part is the shape of the backing array. NrbfArrayShape distinguishes Single from Jagged, and a node starts as Single, so the items array of a list of arrays is presently marked as if its elements were not arrays. I set Jagged in addList after the array has been chosen. Doing it there covers both the fresh array and the shared empty one, and setting it again on a shared array is harmless because the value is the same. I leave addArray alone, since its other callers choose their own element type and should get what they get today.

The shape test needs some care with class items. An array of a class arrives as a Class or SystemClass whose name ends in a rank such as "[]" or "[,]", and its names are already built correctly, so only its shape changes. A generic class name also ends in a bracket, but there it is "]]". A list of lists must therefore stay Single, and isArrayType excludes that ending. Testing for "[]" alone would be simpler, but it would miss items that are multidimensional arrays.

Existing users should see no difference. The game code and the interop helper build lists of strings and of one application class, and neither is an array type, so their class names, _items declarations and shapes stay the same. That matters because those names end up in a stored file. listType takes its name from the same source as the list object, so a member declared through it should agree with the object it holds.

A test should add a list of stringArray() and check the class name, the declared type of _items and the Jagged shape, then repeat this for primitiveArray and objectArray. It should add empty lists of Object and of stringArray() to one graph and expect different _items references, while two empty lists of stringArray() share one. Two further cases are worth pinning down: a list of a class named with "[]" is Jagged, and a list of string lists stays Single. Finally, a round trip through the writer and reader should confirm that the jagged items array survives, which I still have to check for lists.

@@ -13,6 +13,35 @@
 
 constexpr std::string_view kListPrefix = "System.Collections.Generic.List`1[[";
 
+// The full name of a type without its library, such as "System.Int32" or "System.String[]".
+std::string fullTypeName(const NrbfType& type) {
+    switch (type.binaryType) {
+        case NrbfBinaryType::Primitive: return std::string(nrbfPrimitiveTypeName(type.primitive));
+        case NrbfBinaryType::String: return "System.String";
+        case NrbfBinaryType::SystemClass:
+        case NrbfBinaryType::Class: return type.className;
+        case NrbfBinaryType::StringArray: return "System.String[]";
+        case NrbfBinaryType::PrimitiveArray:
+            return std::string(nrbfPrimitiveTypeName(type.primitive)) + "[]";
+        case NrbfBinaryType::ObjectArray: return "System.Object[]";
+        default: return "System.Object";
+    }
+}
+
+// Tells whether values of this type are arrays. An array of a class is a class whose name ends in
+// its rank, "[]" or "[,]", while the name of a generic class ends in "]]".
+bool isArrayType(const NrbfType& type) {
+    switch (type.binaryType) {
+        case NrbfBinaryType::StringArray:
+        case NrbfBinaryType::PrimitiveArray:
+        case NrbfBinaryType::ObjectArray: return true;
+        case NrbfBinaryType::SystemClass:
+        case NrbfBinaryType::Class:
+            return type.className.ends_with(']') && !type.className.ends_with("]]");
+        default: return false;
+    }
+}
+
 // What Add() one item at a time leaves as the capacity of a fresh list.
 int32_t grownCapacity(size_t count) {
     if (count == 0) return 0;
@@ -23,7 +52,8 @@
 }
 
 // Gives the declared type of _items: a list of Int32 gets an Int32 array, and a list of a class
-// gets the class name plus "[]" in the same library. Kinds without a case here are declared as an
+// gets the class name plus "[]" in the same library. A list of arrays gets a system class with one
+// more "[]", so String[] items give "System.String[][]". Plain Object items are declared as an
 // object array.
 NrbfType arrayOf(const NrbfType& itemType) {
     switch (itemType.binaryType) {
@@ -31,7 +61,11 @@
         case NrbfBinaryType::Primitive: return NrbfType::primitiveArray(itemType.primitive);
         case NrbfBinaryType::Class:
             return NrbfType::userClass(itemType.className + "[]", itemType.library);
-        case NrbfBinaryType::SystemClass: return NrbfType::systemClass(itemType.className + "[]");
+        case NrbfBinaryType::SystemClass:
+        case NrbfBinaryType::StringArray:
+        case NrbfBinaryType::PrimitiveArray:
+        case NrbfBinaryType::ObjectArray:
+            return NrbfType::systemClass(fullTypeName(itemType) + "[]");
         default: return NrbfType::objectArray();
     }
 }
@@ -78,17 +112,11 @@
 }
 
 std::string NrbfGraph::qualifiedTypeName(const NrbfType& type) {
-    switch (type.binaryType) {
-        case NrbfBinaryType::Primitive:
-            return std::string(nrbfPrimitiveTypeName(type.primitive)) + ", " +
-                   std::string(kNrbfSystemLibrary);
-        case NrbfBinaryType::String:
-            return "System.String, " + std::string(kNrbfSystemLibrary);
-        case NrbfBinaryType::SystemClass:
-            return type.className + ", " + std::string(kNrbfSystemLibrary);
-        case NrbfBinaryType::Class: return type.className + ", " + type.library;
-        default: return "System.Object, " + std::string(kNrbfSystemLibrary);
-    }
+    // Only Class carries a library of its own.
+    const std::string_view library = type.binaryType == NrbfBinaryType::Class
+                                         ? std::string_view(type.library)
+                                         : kNrbfSystemLibrary;
+    return fullTypeName(type) + ", " + std::string(library);
 }
 
 std::string NrbfGraph::listClassName(const NrbfType& itemType) {
@@ -117,6 +145,9 @@
         items.resize(static_cast<size_t>(capacity));
         itemsArray = addArray(itemType, std::move(items));
     }
+
+    // addArray leaves the shape at Single, but an array of arrays is jagged.
+    if (isArrayType(itemType)) node(itemsArray).shape = NrbfArrayShape::Jagged;
 
     // _version gets the item count too, since each Add raises it by one.
     auto cls = makeClass(className, "",
